The JACK device tests spell out the same steps by hand in several places. Saving a setup and checking what a holder opens from it is written twice. Waiting for per-channel peaks to reach their levels is also written twice, as is the check that the processor's inputs are silent. The copies already differ: when the four-channel saved setup fails, the message does not say which setup was in use, while the fallback cases do. Please give each of these steps one definition and have every saved-setup failure name its setup. Checks, tolerances and time limits must stay as strict as they are now.

The saved-setup test does one thing in two forms. For the four-channel setup it calls `setValue` on "audioSetup", builds a holder with `makeHolder (&settings.get())`, and passes that temporary to `expectSystemDeviceWith` with 4. The loop over unusable setups then does the same with 16 channels, except that it also passes `text` as the context. The two forms have drifted apart: the four-channel call omits the context argument, so a failure there reports only the mismatched values and not the setup that produced them.

The mute test has a similar problem with its peak checks. A local lambda, `all`, runs a predicate over the 16 channel indices, and four expectations wrap another lambda in it. Two of them poll with `pumpMessagesUntil` for up to 5000 ms until each peak is less than 1.0e-6f from its level. The other two ask whether each `probe.getInputPeak (k)` equals 0.0f. The polling lines nest three calls around one comparison, so it takes effort to see that they differ only in whose peak is compared with which level.

For the setups I want a fixture method, `expectSavedSetupOpens`, which takes the setup text and the expected channel count. It belongs in the fixture because it needs `settings` and `expectSystemDeviceWith`, which are both members. It always passes the setup text on as the context, so a caller cannot forget it. That is the one difference someone reading a failure will notice: the four-channel case now prints its setup as well.

The lifetime of the holder matters here. At present the holder is a temporary inside the full expression, so it is destroyed at the end of that statement. The holder writes "audioSetup" back when it is destroyed, and the expectation that the saved text still contains `audioDeviceInChans=\"1111\"` depends on that having happened. In the new method the holder is still a temporary in the `expectSystemDeviceWith` statement, so it is gone before the method returns. The following expectation therefore still reads what the holder wrote and not merely what the test stored.

Take the text "not xml at all" as an example. Today the loop stores it, opens a holder, expects 16 channels each way and streams the text into any failure. With the method, the loop body is `expectSavedSetupOpens (text, 16)`, which stores the same text, expects the same 16 channels and streams the same context. For the four-channel setup the stored XML and the expected 4 are also unchanged, and only the context goes from nothing to the XML itself.

For the peaks I split the work into two function templates beside `waitForCycles`. `forAllChannels` is the old `all` with the same bounds, 0 to 15, and the same early return on the first index that fails. `waitForPeaks` takes one callable for the peak and one for the level, and it holds the tolerance and the 5000 ms limit. Each call then states only what differs: the client's peaks against `ProbeProcessor::outputLevel`, or the probe's input peaks against `inputLevel`.

I considered using one helper for the silence checks too, by treating silence as a level of zero. That would loosen them. Suppose a muted input leaks a peak of 1.0e-7f. The present check compares it with 0.0f exactly and fails, whereas a comparison with the 1.0e-6f tolerance would accept it. Mute has to mean no signal at all, so silence keeps its exact comparison in its own lambda, `inputsAreSilent`, which returns false for that peak just as the present code does.

The direction of the tolerance comparison deserves the same care. The present predicate is true only when the difference is below 1.0e-6f, so a NaN peak makes it false and the wait goes on until it times out. If I wrote the helper as an early exit on a difference of at least 1.0e-6f, NaN would slip through as a match. I therefore keep the positive form. For ordinary values nothing moves: with a level of 0.25, a peak of 0.25 matches and a peak of 0.2 does not, both now and afterwards.

The client's peaks are atomics held in an array, and this affects how the callable is written. Today the subtraction converts the atomic element to a float implicitly. A lambda that simply returned the element would try to copy the atomic, which does not compile. The callable therefore calls `load()` explicitly, which is the same read with the same default memory ordering. It runs again on each poll, so the wait still sees new values as they arrive.

`inputPeak` and `inputsAreSilent` stay local to the mute test instead of moving up beside the templates. They capture `probe`, which exists only in that test, and passing it as a parameter would gain nothing while a single test needs it. `forAllChannels` and `waitForPeaks` depend on nothing in the test body, so they fit in the anonymous namespace.

I leave the waits of 10 cycles before each silence check as separate assertions. Folding the wait and the silence check into one boolean would shorten two more lines, but a failure could then no longer tell a stalled client from a leaking input. The "muted" and "muted again" messages also remain on their expectations, because both phases now call the same lambda and the message helps to tell them apart.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged: four channels kept from a valid setup, 16 after each unusable one, every peak within tolerance, and exact silence while muted. What I should check by reading is that each expectation still exists with its original numbers, and that the `muteInput` assertion still comes before the first wait.

@@ -41,6 +41,15 @@
         EXPECT_EQ (count (device->getActiveOutputChannels()), numChannels) << context;
     }
 
+    // Saves the setup text, then checks what a holder that starts from it opens. The text is also
+    // the context of each failure. The holder is gone again when this returns, so "audioSetup"
+    // then holds whatever the holder wrote back.
+    void expectSavedSetupOpens (const char* setup, int numChannels)
+    {
+        settings.get().setValue ("audioSetup", setup);
+        expectSystemDeviceWith (*makeHolder (&settings.get()), numChannels, setup);
+    }
+
     JackServer server;
     TempSettings settings;
 };
@@ -52,6 +61,27 @@
     // the wait gives up after 5 s.
     const auto target = client.cycles.load() + count;
     return pumpMessagesUntil ([&] { return client.cycles.load() >= target; }, 5000);
+}
+
+/** Whether the predicate holds for each of the 16 channel indices, 0 to 15. */
+template <typename Predicate>
+bool forAllChannels (Predicate&& predicate)
+{
+    for (int k = 0; k < 16; ++k)
+        if (! predicate (k))
+            return false;
+
+    return true;
+}
+
+/** Waits until the peak of every channel has reached the level expected on that channel. */
+template <typename GetPeak, typename GetLevel>
+bool waitForPeaks (GetPeak&& getPeak, GetLevel&& getLevel)
+{
+    // Asks for "close enough" instead of ruling out "too far", so a NaN peak never matches. The
+    // wait gives up after 5 s.
+    const auto matches = [&] (int k) { return std::abs (getPeak (k) - getLevel (k)) < 1.0e-6f; };
+    return pumpMessagesUntil ([&] { return forAllChannels (matches); }, 5000);
 }
 } // namespace
 
@@ -76,19 +106,16 @@
 
     // Four set bits in each mask ask for four channels. The holder must keep that choice instead
     // of widening to 16, and the saved text must survive.
-    settings.get().setValue ("audioSetup", "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
-                                           "audioInputDeviceName=\"system\" audioDeviceInChans=\"1111\" audioDeviceOutChans=\"1111\"/>");
-    expectSystemDeviceWith (*makeHolder (&settings.get()), 4);
+    expectSavedSetupOpens ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
+                           "audioInputDeviceName=\"system\" audioDeviceInChans=\"1111\" audioDeviceOutChans=\"1111\"/>",
+                           4);
     EXPECT_TRUE (settings.get().getValue ("audioSetup").contains ("audioDeviceInChans=\"1111\""));
 
     // A device that no longer exists, a wrong root element, text that is not XML, and an empty
     // string must each fall back to the system device with 16 channels.
     for (const auto* text : { "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"gone\" audioInputDeviceName=\"gone\"/>",
                               "<OTHERSETUP deviceType=\"JACK\"/>", "not xml at all", "" })
-    {
-        settings.get().setValue ("audioSetup", text);
-        expectSystemDeviceWith (*makeHolder (&settings.get()), 16, text);
-    }
+        expectSavedSetupOpens (text, 16);
 }
 
 TEST_F (JackDevice, InputReachesTheProcessorOnlyWhileUnmutedAndItsOutputReachesTheDevice)
@@ -113,26 +140,22 @@
     for (size_t k = 0; k < 16; ++k)
         client.levels[k] = inputLevel ((int) k);
 
-    const auto all = [] (auto&& predicate)
-    {
-        for (int k = 0; k < 16; ++k)
-            if (! predicate (k))
-                return false;
-
-        return true;
-    };
+    const auto inputPeak = [&] (int k) { return probe.getInputPeak (k); };
+    // Silence is compared exactly, without the tolerance that waitForPeaks allows.
+    const auto inputsAreSilent = [&] { return forAllChannels ([&] (int k) { return inputPeak (k) == 0.0f; }); };
 
     ASSERT_TRUE (holder->muteInput.load());
     // While muted, the processor's own output still reaches the client. After 10 further cycles
     // the probe must have seen only silence on its inputs.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return all ([&] (int k) { return std::abs (client.peaks[(size_t) k] - ProbeProcessor::outputLevel (k)) < 1.0e-6f; }); }, 5000));
+    EXPECT_TRUE (waitForPeaks ([&] (int k) { return client.peaks[(size_t) k].load(); },
+                               [] (int k) { return ProbeProcessor::outputLevel (k); }));
     ASSERT_TRUE (waitForCycles (client, 10));
-    EXPECT_TRUE (all ([&] (int k) { return probe.getInputPeak (k) == 0.0f; })) << "muted";
+    EXPECT_TRUE (inputsAreSilent()) << "muted";
 
     holder->shouldMuteInput = false;
     // Unmuting takes effect only after messages run, so poll until every input peak equals the
     // level played on that channel.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return all ([&] (int k) { return std::abs (probe.getInputPeak (k) - inputLevel (k)) < 1.0e-6f; }); }, 5000));
+    EXPECT_TRUE (waitForPeaks (inputPeak, inputLevel));
 
     holder->shouldMuteInput = true;
     // Wait first for the holder's muteInput to follow the flag, then 3 cycles for blocks already
@@ -142,7 +165,7 @@
     ASSERT_TRUE (waitForCycles (client, 3));
     probe.resetPeaks();
     ASSERT_TRUE (waitForCycles (client, 10));
-    EXPECT_TRUE (all ([&] (int k) { return probe.getInputPeak (k) == 0.0f; })) << "muted again";
+    EXPECT_TRUE (inputsAreSilent()) << "muted again";
 
     // No block may exceed the server's 512 samples, and the processor must have seen all 16
     // channels.
